The idle-cpu mode of the scene shell bench prints CPU seconds for a fixed span, but the frame count beside each island covers everything painted since its shell was made, including loading and settling. The two figures therefore cannot be set against each other, and a reader cannot tell whether the reduced-motion island really stays still while idle.

Each island's line should give the frames painted in the same seconds as its CPU figure, in place of the total, and the process's CPU milliseconds per frame when there were any. The CPU figures and the bare window's line should stay as they are.

The idle-cpu mode puts two numbers side by side that do not describe the same span. idleCpu waits for the first frame, lets a 1000 ms settle loop run, and only then takes processCpuSeconds() and spins the event loop for the requested seconds. The CPU figure is therefore limited to the measured span. The frame figures are read in runIdleCpu after idleCpu has returned, straight from run.shell->paintedFrames(), so they also include whatever was painted while loading and settling. The text admits this with "painted in all", and in the animated case a constant `before` of 0 is subtracted, which changes nothing.

That matters for both islands. With reduced motion, frames are drawn on request only, so the interesting question is whether any frame is painted while nobody asks for one. A total of 3 might mean three frames at load and none afterwards, or one at load and two stray ones during the idle span. With animated water, the natural question is what a frame costs, and dividing the CPU seconds by the total count gives too low an answer. The error is worse for short runs, because the settling second weighs more against them.

The count has to be sampled at the same two moments as the CPU clock, and those moments exist only inside idleCpu. Taking a reading in runIdleCpu before the call would not work: the shell is not made until show runs, and a reading at that point would still include the load and the settle loop. So idleCpu gets an optional function that reads the painted frames. It calls this next to the first processCpuSeconds() and again after the loop, and returns both figures in a small struct, IdleFigure.

I considered having idleCpu take the IslandSceneShell directly, but it also measures the bare window, which is not a shell, and its show callback already keeps it independent of what is being shown. A function returning an int keeps that independence. It comes last and defaults to empty, so the bare window's call does not change; its frames stay 0, and its line does not print them. The reader dereferences run.shell, which is safe because it is first called after show has made the shell, and the ShellRun outlives the call.

Take an animated run of 30 seconds that paints 60 frames before measuring and 900 during it, using 1.8 CPU seconds. Today the line ends with "1.800 s  (960 frames painted in all)", and dividing by hand gives about 1.88 ms. The new line says "1.800 s  (900 frames painted meanwhile, 2.00 ms of CPU per frame)". For a reduced-motion island that paints 3 frames at load and none later, today's line says 3 frames, while the new one says "0 frames painted meanwhile" and stops there.

That second example is also the edge case in the arithmetic. Zero frames is the expected result for the still island, so the per-frame part is printed only when the count is above zero; otherwise it would divide by zero. The per-frame figure is the CPU of the whole process divided by the frames, not the cost of the paint event alone. I want it that way here, because idle cost includes stepping the game and any other thread's work, and the wording says CPU per frame rather than paint time.

Both island lines now share one print function, so the condition is written once. I pass the labels with their existing padding, so the CPU figure stays in the column it has today. The only visible change is inside the parentheses, where "in all" gives way to "meanwhile". Anything that reads that old phrase would have to follow; I still have to check whether a script does. The usage comment at the top of the file also has to mention the new figures.

A check worth making by hand is to run the mode with two different lengths. The animated frame count should grow roughly in proportion to the seconds, while the per-frame figure stays about level. The reduced-motion count should stay at or near zero however long the run is, and a count that grows with the seconds would point to frames nobody requested.

@@ -4,6 +4,9 @@
 //                                          default) of an idle island: a bare window, the island
 //                                          with reduced motion (frames on request only) and the
 //                                          island with its water animated (a frame per interval).
+//                                          An island's line also tells the frames painted in those
+//                                          same seconds and, when there were any, the CPU
+//                                          milliseconds of the process per frame.
 //   scene_shell_bench first-frame shell|bare|shell-text|bare-text|shell-shown
 //                                          with VANTREL_BENCH_LAUNCH_NS (nanoseconds since the epoch,
 //                                          taken by the launching script) prints the milliseconds from
@@ -159,7 +162,15 @@
     }
 };
 
-double idleCpu(const std::function<void(std::function<void()>)> &show, int seconds)
+// What the measured seconds took: the CPU time of the process and the frames painted meanwhile.
+struct IdleFigure {
+    double cpuSeconds = 0;
+    int frames = 0;
+};
+
+// `paintedFrames` reads the frames painted so far; without it none are counted.
+IdleFigure idleCpu(const std::function<void(std::function<void()>)> &show, int seconds,
+                   const std::function<int()> &paintedFrames = {})
 {
     bool ready = false;
     show([&] { ready = true; });
@@ -172,16 +183,28 @@
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
+    const int framesBefore = paintedFrames ? paintedFrames() : 0;
     const double before = processCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return processCpuSeconds() - before;
+    const double cpuSeconds = processCpuSeconds() - before;
+    return {cpuSeconds, paintedFrames ? paintedFrames() - framesBefore : 0};
+}
+
+// One island's line; a still island may paint no frame at all, and then has no cost per frame.
+void printIsland(const char *label, const IdleFigure &figure)
+{
+    std::printf("%s%.3f s  (%d frames painted meanwhile", label, figure.cpuSeconds, figure.frames);
+    if (figure.frames > 0) {
+        std::printf(", %.2f ms of CPU per frame", figure.cpuSeconds * 1e3 / figure.frames);
+    }
+    std::printf(")\n");
 }
 
 int runIdleCpu(int seconds)
 {
-    double bare = 0;
+    IdleFigure bare;
     {
         bench::BareWindow window;
         window.resize(kWindow);
@@ -192,25 +215,22 @@
             },
             seconds);
     }
-    double still = 0;
-    int stillFrames = 0;
+    IdleFigure still;
     {
         ShellRun run;
-        still = idleCpu([&](std::function<void()> ready) { run.show(true, std::move(ready)); }, seconds);
-        stillFrames = run.shell->paintedFrames();
-    }
-    double animated = 0;
-    int animatedFrames = 0;
+        still = idleCpu([&](std::function<void()> ready) { run.show(true, std::move(ready)); }, seconds,
+                        [&] { return run.shell->paintedFrames(); });
+    }
+    IdleFigure animated;
     {
         ShellRun run;
-        const int before = 0;
-        animated = idleCpu([&](std::function<void()> ready) { run.show(false, std::move(ready)); }, seconds);
-        animatedFrames = run.shell->paintedFrames() - before;
+        animated = idleCpu([&](std::function<void()> ready) { run.show(false, std::move(ready)); }, seconds,
+                           [&] { return run.shell->paintedFrames(); });
     }
     std::printf("idle CPU over %d s (CPU seconds of the process):\n", seconds);
-    std::printf("  bare Qt window                     %.3f s\n", bare);
-    std::printf("  island, reduced motion (on request) %.3f s  (%d frames painted in all)\n", still, stillFrames);
-    std::printf("  island, animated water             %.3f s  (%d frames painted in all)\n", animated, animatedFrames);
+    std::printf("  bare Qt window                     %.3f s\n", bare.cpuSeconds);
+    printIsland("  island, reduced motion (on request) ", still);
+    printIsland("  island, animated water             ", animated);
     return 0;
 }
 
